Most of page 2's check boxes are compared with the saved file only after every box has been ticked, when each column is expected to hold "1". Two boxes saved into each other's columns would therefore pass, and the tests hardly check what the boxes show when the page opens.

The tests should prove that each box is saved into its own column and shown from it. They should also cover the credit application without card details, the barcode and docket number options each depending on their own table file, and boxes in the tests where another PC saves meanwhile.

The last part of the existing box test creates the four table files, ticks all 66 boxes, saves, and expects `flag(w, b)` to be "1" for every `b`. That proves that every column can receive a tick, but not which box the tick came from. When every input is the same, a permutation of the outputs cannot be seen.

Take boxes 0 and 1, and suppose the page wrote each into the other's column. Under the present lines both are ticked, both columns hold "1", and the loop passes. A page with 66 options held by index in a control array is exactly where such a slip happens, and the user would see it as one option switching on another.

The direct cure is to tick one box at a time and look at all 66 columns, but that means 66 opens and saves of the page. I prefer to number the boxes from 1 and tick them by the binary digits of that number, one digit per round. The highest number is 66, which fits in seven bits, so seven rounds are enough. Two different numbers differ in at least one bit, so any two boxes differ in at least one round.

With that scheme box 0 has number 1 and box 1 has number 2. Round 0 ticks box 0 and leaves box 1 clear, so the expected flags are "1" and "0". If the page swapped the two columns, the file would hold "0" and "1", and both comparisons would fail with the box number in the message. Numbering from 1 rather than 0 matters too, because number 0 has no bits set and box 0 would never be ticked at all.

The credit application needs its own expectation. Its stored value is kept when BPAY is not ticked, and the rule is that it is saved only with BPAY and card details together. So the new test carries the stored value from round to round and replaces it only when both of those boxes are ticked in the round. Leaving the box out would be simpler, but it would leave a hole in the proof for the one box with the most involved rule.

Working that through by hand, BPAY is box 18 with number 19, card details is box 20 with number 21, and the credit application is box 25 with number 26. Round 0 ticks the first two and not the third, so "0" is saved. In round 1 the credit application is ticked but card details is not, so "0" stays. Round 4 ticks all three and stores "1", and rounds 5 and 6 tick none of them, so "1" stays. No other box has that sequence of values, because it would need the number 112, so this box stays distinguishable as well.

The card details half of that rule also deserves a plain case next to the BPAY one. At that point the stored value is "1". Unticking the credit application with BPAY on and card details off must leave "1", and unticking it with both on must store "0". The second step matters because a page that never saved the box again would satisfy every "kept" check. The final pass that ticks everything then has to bring the column from "0" back to "1", which makes it a little stronger too.

Saving is only half of the mapping. If the page loaded a box from the wrong column and saved it to the right one, simply opening and saving the page would change settings. So I write the same seven patterns to disk, open the page, compare every `Check1[b].Value()` with the pattern, and save without touching anything. The flags on disk must then equal the flags I wrote. I expect the credit application box to show its stored value even when BPAY is off, since the page is meant to show what is stored.

I use the existing `save` helper for this rather than a new one that opens and closes the page without saving. It exercises more, and it follows a path the fixture already plays: the message is answered, the save button clicked and the page closed with Escape.

The table files have the same weakness as the ticks, because all four are created in one loop before a single save. That shows the options are saved when every file is there, but not that each option looks for its own file. For the barcode and docket number options the pairing of box and file is known, so I can separate them. With `Pbarcode.dbf` alone, ticking everything must store "1" for the barcode box while the docket number box keeps its stored "2". Once `docketno.dbf` is there as well, the docket number box must store "1". I do not claim pairings for the boxes behind the other two files, since which file belongs to which box is not something I can state with certainty.

The two tests with another PC only touch text fields on this page's side. In the one where other pages save meanwhile, the page's own change is `PrimaryTitle`, which lives in the second record. I tick one box in each of the three records there, so the merge has to carry this page's change into every record and still keep, for instance, the new firm name. Boxes 1, 15 and 45 belong to records 2, 1 and 3.

In the test where the save is refused, I let the other PC set box 1 along with the e-mail address and the title. After the refusal the page shows "Other title", and the box must likewise show ticked. After the second save the column must still hold "1". Without this, a page that refreshed only its text boxes would go unnoticed, and the next save would quietly clear the other PC's option.

Creating the four files and ticking every box are now needed in more than one test, so they belong in the fixture next to `flag` and `setFlag`. Names for the few special boxes go there too, because bare 18, 20 and 25 are hard to read once three of them appear in one condition. The existing loops count to 66 literally, and I keep that form rather than bring in a second way of writing the same bound.

No existing check is dropped or weakened: the all-ticked pass still runs and still expects "1" everywhere, and still compares `st.Config.Config3` with the file. The main assumption I rely on is that ticking boxes in mixed combinations raises no message of its own, since the headless driver fails on a box with no answer waiting. That is probably so for plain option boxes, and if it were not, the failure would carry the text of the message. The cost is eighteen more opens and saves of a headless page, which I consider cheap for a proof that covers every pair of boxes.

@@ -47,6 +47,25 @@
         });
         f.Show(vbModal);
     }
+    // The credit application and the two boxes it is saved with; two boxes with a table file.
+    static constexpr int kBpay = 18, kCardDetails = 20, kCredit = 25;
+    static constexpr int kDocketNo = 24, kBarcode = 34;
+    // Seven rounds tick the boxes by the binary digits of their number (from 1), one digit a
+    // round: each box is ticked in some round, and any two boxes differ in some round.
+    static constexpr int kRounds = 7;
+    static bool ticked(int box, int round) { return (((box + 1) >> round) & 1) != 0; }
+    static void tickRound(ConfigPg2& p, int round) {
+        for (int b = 0; b < 66; ++b)
+            p.Check1[b].setValue(ticked(b, round) ? vbChecked : vbUnchecked);
+    }
+    static void tickAll(ConfigPg2& p) {
+        for (int b = 0; b < 66; ++b) p.Check1[b].setValue(vbChecked);
+    }
+    // The table files without which some options are not saved.
+    void tableFiles() {
+        for (const char* t : {"docketno.dbf", "AUTOSUSP.DBF", "SPdetail.dbf", "Pbarcode.dbf"})
+            putData(t, "");
+    }
     static std::string flag(const shared::ConfigRecords& r, int box) {
         const auto [rec, col] = kColumns[box];
         return rec == 1   ? r.Config1.Get(col, 1)
@@ -88,15 +107,86 @@
         p.Check1[18].setValue(vbUnchecked);
     });
     EXPECT_EQ(onDisk().Config3.CreditApplication(), "1");
-
-    for (const char* t : {"docketno.dbf", "AUTOSUSP.DBF", "SPdetail.dbf", "Pbarcode.dbf"})
-        putData(t, "");
-    save([&](ConfigPg2& p) {
-        for (int b = 0; b < 66; ++b) p.Check1[b].setValue(vbChecked);
-    });
+    // So it does with BPAY but without the card details.
+    save([&](ConfigPg2& p) {
+        p.Check1[kCredit].setValue(vbUnchecked);
+        p.Check1[kBpay].setValue(vbChecked);
+        p.Check1[kCardDetails].setValue(vbUnchecked);
+    });
+    EXPECT_EQ(onDisk().Config3.CreditApplication(), "1");
+    // With both of them it is saved, unticked as well.
+    save([&](ConfigPg2& p) {
+        p.Check1[kCredit].setValue(vbUnchecked);
+        p.Check1[kBpay].setValue(vbChecked);
+        p.Check1[kCardDetails].setValue(vbChecked);
+    });
+    EXPECT_EQ(onDisk().Config3.CreditApplication(), "0");
+
+    tableFiles();
+    save(tickAll);
     w = onDisk();
     for (int b = 0; b < 66; ++b) EXPECT_EQ(flag(w, b), "1") << b;
     EXPECT_EQ(st.Config.Config3, w.Config3);
+}
+
+// With all boxes ticked, two of them saved into each other's columns would look right; here
+// any two boxes differ in some round.
+TEST_F(Page2, EachBoxSavedIntoNoOtherColumn) {
+    tableFiles();
+    shared::ConfigRecords r;
+    for (int b = 0; b < 66; ++b) setFlag(r, b, "0");
+    toDisk(r);
+    std::string credit = "0";  // stored for the credit application
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        save([&](ConfigPg2& p) { tickRound(p, round); });
+        if (ticked(kBpay, round) && ticked(kCardDetails, round))
+            credit = ticked(kCredit, round) ? "1" : "0";
+        const shared::ConfigRecords w = onDisk();
+        for (int b = 0; b < 66; ++b) {
+            std::string want = ticked(b, round) ? "1" : "0";
+            if (b == kCredit) want = credit;
+            EXPECT_EQ(flag(w, b), want) << b;
+        }
+    }
+}
+
+// The same rounds from the file to the page; saved untouched, every column stays as it was.
+TEST_F(Page2, EachBoxShownFromItsColumn) {
+    tableFiles();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shared::ConfigRecords r;
+        for (int b = 0; b < 66; ++b) setFlag(r, b, ticked(b, round) ? "1" : "0");
+        toDisk(r);
+        save([&](ConfigPg2& p) {
+            for (int b = 0; b < 66; ++b)
+                EXPECT_EQ(p.Check1[b].Value(), ticked(b, round) ? vbChecked : vbUnchecked) << b;
+        });
+        const shared::ConfigRecords w = onDisk();
+        for (int b = 0; b < 66; ++b) EXPECT_EQ(flag(w, b), flag(r, b)) << b;
+    }
+}
+
+TEST_F(Page2, BarcodesAndDocketNumbersEachNeedTheirOwnFile) {
+    shared::ConfigRecords r;
+    setFlag(r, kDocketNo, "2");
+    setFlag(r, kBarcode, "0");
+    toDisk(r);
+    putData("Pbarcode.dbf", "");
+    save(tickAll);
+    shared::ConfigRecords w = onDisk();
+    EXPECT_EQ(flag(w, kBarcode), "1");
+    EXPECT_EQ(flag(w, kDocketNo), "2");  // its own file is still missing: kept
+
+    putData("docketno.dbf", "");
+    save([&](ConfigPg2& p) {
+        p.Check1[kDocketNo].setValue(vbChecked);
+        p.Check1[kBarcode].setValue(vbUnchecked);
+    });
+    w = onDisk();
+    EXPECT_EQ(flag(w, kBarcode), "0");
+    EXPECT_EQ(flag(w, kDocketNo), "1");
 }
 
 TEST_F(Page2, TextFieldsAndDates) {
@@ -183,8 +273,10 @@
         other.Config3.SetContraEdi2("      99");
         toDisk(other);
         p.Text1[2].setText("Primary");
+        for (int b : {1, 15, 45}) p.Check1[b].setValue(vbChecked);  // one in each record
     });
     const shared::ConfigRecords w = onDisk();
+    for (int b : {1, 15, 45}) EXPECT_EQ(flag(w, b), "1") << b;
     EXPECT_EQ(w.Config1.FirmName(), shared::PadRight("NEW FIRM", 32));
     EXPECT_EQ(w.Config1.ContraAcct1(), "0010");
     EXPECT_EQ(w.Config2.InvHeadShow(), "10101010101 ");
@@ -216,6 +308,7 @@
         shared::ConfigRecords other = onDisk();
         other.Config2.SetFirmEmail("office@example.com");
         other.Config2.SetPrimaryTitle("Other title");
+        setFlag(other, 1, "1");  // a check box too
         toDisk(other);
         const std::string stored = onDisk().Config2.Text() + onDisk().Config3.Text();
         d.answer(vbOK, keldra::PageChangedText());
@@ -223,6 +316,7 @@
         EXPECT_EQ(onDisk().Config2.Text() + onDisk().Config3.Text(), stored);
         EXPECT_EQ(p.Text1[0].Text(), "office@example.com");
         EXPECT_EQ(p.Text1[2].Text(), "Other title");
+        EXPECT_EQ(p.Check1[1].Value(), vbChecked);
         p.Text1[2].setText("Primary");
         d.answer(vbOK, "Information Saved!");
         d.click(p.Command1);
@@ -230,6 +324,7 @@
     });
     f.Show(vbModal);
     const shared::ConfigRecords w = onDisk();
+    EXPECT_EQ(flag(w, 1), "1");
     EXPECT_EQ(w.Config2.FirmEmail(), shared::PadRight("office@example.com", 40));
     EXPECT_EQ(w.Config2.PrimaryTitle(), shared::PadRight("Primary", 50));
 }
